The hand-written PIC streams that use chains spell out each chain move as raw bits, such as a 2 in four bits, so a reader must know the code table by heart to check them against the expected pixels. State these chains as column changes instead, with the same streams and the same expected pixels as today.

The chains in these tests also cover few combinations of consecutive moves. Check every ordered pair of the five moves, from two left to two right, with both resulting marks visible in the decoded pixels, so that a misread move code shows up by name.

The chain tests build their bit streams by calling Put and RunLength on a PicBitWriter. A new colour costs a run length, one bit that chooses between cache and literal, then a 7-bit cache entry or a 16-bit value, and finally one bit that says whether a chain follows. The chain itself is a series of short codes with a three-bit zero at the end. The tests are right about all this, but the reader has to reassemble it from numbers.

The chain moves are the hardest part to read. In ChainsMoveEveryWayAndStoreOnlyInsideThePicture, the calls are Put(0b0011, 4), Put(1, 2), Put(3, 2), Put(2, 2) and Put(0b0010, 4). Comments explain the first three, but the last two only come with the remark that they are below the last row. Anyone who changes that test has to work out that the 2 in two bits goes straight down, while the 2 in four bits goes two columns left.

There is also a gap in what those chains make visible. In the same test, the move two to the left comes after the chain has already left the picture, so its position has no effect on the expected pixels. In ChainColumnsWrapAlongThePlane, Z makes that move twice. The first mark lands on pixel 4, where the colour changes to Z, but the second lands on pixel 6, where the run is already Z. If that second mark went missing, the expected pixels would be the same.

I want both problems solved by one small vocabulary. A file-local PicStream class derives from PicBitWriter and offers Literal and Hit. Each takes the run before the colour, then the colour value or cache entry, and then an optional list of column changes. An empty list writes the single zero bit for no chain. A non-empty list writes the one bit, the code of each move and the end code.

Deriving from PicBitWriter suits this better than wrapping it. DecodeStream already accepts the writer that these tests pass, and a derived object binds to the same parameter. RunLength also stays available for the final run, which has no new colour after it. Deriving would be doubtful if objects were deleted through a base pointer, but these streams are local variables, so that does not arise.

Another option is to build all these streams with EncodePic, which the test support already provides. I reject it because an encoder picks its own runs, cache hits and chains from a plane. These tests need specific streams, including moves that fall below the last row or before the plane, and an encoder has no reason to produce those. The tests have to keep choosing the operations themselves and only stop choosing the bits.

The code table follows directly from the streams as they stand. The changes from -2 to 2 map to 0010, 01, 10, 11 and 0011, with lengths 4, 2, 2, 2 and 4, and 000 ends the chain. I index two arrays by the move plus two. No code is a prefix of another, nor of the end code, so any sequence of moves can be decoded without ambiguity.

Take the X chain in the test that moves every way. At present it writes the chain bit 1, then 0011, 01, 11, 10 and 0010, and then 000, which makes 18 bits after the 16 bits of 0x1111. With the new class the test says Literal(0, X, {2, -1, 1, 0, -2}) and produces those same 18 bits in the same order. The expected pixels therefore keep their values, with X at pixels 0, 7, 11 and 17 of the five-column plane. The other converted streams follow the same pattern.

Two details in the conversion need care. In the test of the mark of colour zero, the first colour is cache entry 0 with a chain that goes straight down. Its move list is {0}, which is a list holding one move and not an empty list, so the chain bit is still 1. In the one-pixel-wide picture, six moves of two to the left become a vector of six times -2, which keeps the point that every mark lies before the plane.

For the gap, I add a test over all 25 ordered pairs of moves. The plane is 9 columns by 3 rows, and X starts at column 4 of the top row. Two moves change the column by at most 4 in total, so the second mark always stays within columns 0 to 8. No pair depends on wrapping or clipping, which the other chain tests already treat.

The two marks only show if another colour is current before each of them. The stream therefore starts with W for four pixels, puts X at pixel 4 with its chain, and puts Y at pixel 5. A run then goes through the upper mark, and a hit on cache entry 3 brings Y back on the next pixel. Entry 3 is right because W, X and Y are the first three literals, and the existing test likewise reaches its second literal through entry 2. The last run goes through the lower mark to the end of the plane.

For the pair -2 and 2, the upper mark is at 9 + 4 - 2, which is pixel 11, and the lower mark is at 11 + 9 + 2, which is pixel 22. The run to the upper mark is 6 pixels long and covers pixels 6 to 11. Y returns at pixel 12, and the last run covers the 14 pixels from 13 to 26. The expected plane has X at pixels 4 and 11, X again from 22 to 26, and Y everywhere else after pixel 4. If a decoder took the first code for one column left, pixel 11 would stay Y and the comparison would fail.

The failure message prints both moves, so a misread code shows at once which pairs are affected. A wrong entry for a single move would show as a group of failing pairs that share it. A mistake in reading across a code boundary would more likely show in particular combinations, which is why I test pairs and not just the five moves alone.

The expected plane is easiest to state with std::fill, so the file needs the algorithm header. Nothing in the decoder, the encoder or PicBitWriter has to change. The present expectations for the chain tests remain as they are, and the pair test should pass with the decoder as it stands, because it relies only on the run, cache and mark behaviour that those expectations already require.

@@ -1,5 +1,6 @@
 #include "decode/pic.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -93,6 +94,43 @@
         Colour(16, 0, v, &out);
     return out;
 }
+
+// A hand-written 16-bit stream in the format's own terms. Each call writes a
+// run and the new colour after it; moves are the column changes of the
+// colour's chain, -2 to 2 for each row down, and no moves mean no chain.
+class PicStream : public PicBitWriter {
+public:
+    // The new colour is spelled out in the stream.
+    void Literal(uint64_t run, uint16_t v, const std::vector<int>& moves = {})
+    {
+        RunLength(run);
+        Put(0, 1);
+        Put(v, 16);
+        Chain(moves);
+    }
+
+    // The new colour comes from a cache entry.
+    void Hit(uint64_t run, uint32_t entry, const std::vector<int>& moves = {})
+    {
+        RunLength(run);
+        Put(1, 1);
+        Put(entry, 7);
+        Chain(moves);
+    }
+
+private:
+    void Chain(const std::vector<int>& moves)
+    {
+        static const uint32_t code[5] = {0b0010, 0b01, 0b10, 0b11, 0b0011};
+        static const uint32_t length[5] = {4, 2, 2, 2, 4};
+        Put(moves.empty() ? 0 : 1, 1);
+        if (moves.empty())
+            return;
+        for (int move : moves)
+            Put(code[move + 2], length[move + 2]);
+        Put(0, 3);  // the end of the chain
+    }
+};
 
 // Planes of many kinds: noise over a palette, slanted bands, sparse dots, gradients.
 PicPicture MakePlane(uint32_t w, uint32_t rows, uint32_t bits, int kind, uint32_t seed)
@@ -242,17 +280,11 @@
 
 TEST(PicDecode, ChainMarkOfColourZeroIsTakenOverByALaterRun)
 {
-    PicBitWriter s;
-    s.RunLength(0);  // the shortest run: the new colour lands on the first pixel
-    s.Put(1, 1);     // cache entry 0, the current one: colour 0
-    s.Put(0, 7);
-    s.Put(1, 1);     // a chain: straight down, then the end
-    s.Put(2, 2);
-    s.Put(0, 3);
-    s.RunLength(0);
-    s.Put(0, 1);     // literal 0x7FFF, no chain
-    s.Put(0x7FFF, 16);
-    s.Put(0, 1);
+    PicStream s;
+    // The shortest run: the new colour lands on the first pixel. It is cache
+    // entry 0, the current one, of colour 0; its chain goes straight down.
+    s.Hit(0, 0, {0});
+    s.Literal(0, 0x7FFF);
     s.RunLength(6);  // through the mark: the current colour becomes 0 there
     EXPECT_EQ(Pixels({0, 0x7FFF, 0x7FFF, 0x7FFF, 0, 0, 0, 0}), DecodeStream(4, 2, s));
 }
@@ -289,27 +321,13 @@
 TEST(PicDecode, ChainsMoveEveryWayAndStoreOnlyInsideThePicture)
 {
     const uint16_t X = 0x1111, Y = 0x2222;
-    PicBitWriter s;
-    s.RunLength(0);
-    s.Put(0, 1);
-    s.Put(X, 16);
-    s.Put(1, 1);
-    s.Put(0b0011, 4);  // two right: (1, 2)
-    s.Put(1, 2);      // one left: (2, 1)
-    s.Put(3, 2);      // one right: (3, 2)
-    s.Put(2, 2);      // below the last row: read, not stored
-    s.Put(0b0010, 4);
-    s.Put(0, 3);
-    s.RunLength(0);
-    s.Put(0, 1);
-    s.Put(Y, 16);
-    s.Put(0, 1);
-    for (uint64_t run : {6, 3, 5}) {
-        s.RunLength(run);  // up to and through a mark, then Y again from the cache
-        s.Put(1, 1);
-        s.Put(2, 7);
-        s.Put(0, 1);
-    }
+    PicStream s;
+    // Marks at (1, 2), (2, 1) and (3, 2); the last two moves are below the
+    // last row: read, not stored.
+    s.Literal(0, X, {2, -1, 1, 0, -2});
+    s.Literal(0, Y);
+    for (uint64_t run : {6, 3, 5})
+        s.Hit(run, 2);  // up to and through a mark, then Y again from the cache
     s.RunLength(1);
     EXPECT_EQ(Pixels({X, Y, Y, Y, Y, Y, Y, X, Y, Y, Y, X, Y, Y, Y, Y, Y, X, Y, Y}), DecodeStream(5, 4, s));
 }
@@ -317,39 +335,44 @@
 TEST(PicDecode, ChainColumnsWrapAlongThePlane)
 {
     const uint16_t X = 0x1111, Y = 0x2222, Z = 0x3333;
-    PicBitWriter s;
-    auto literal = [&](uint16_t v) {
-        s.RunLength(0);
-        s.Put(0, 1);
-        s.Put(v, 16);
-        s.Put(1, 1);
-    };
-    literal(X);
-    s.Put(1, 2);  // column -1 of row 1: the last pixel of row 0
-    s.Put(0, 3);
-    literal(Y);
-    for (int i = 0; i < 3; ++i)
-        s.Put(0b0011, 4);  // (1, 3), then past the plane's end, then below it
-    s.Put(0, 3);
-    literal(Z);
-    s.Put(0b0010, 4);  // (1, 0)
-    s.Put(0b0010, 4);  // column -2 of row 2: pixel 2 of row 1
-    s.Put(0, 3);
+    PicStream s;
+    s.Literal(0, X, {-1});       // column -1 of row 1: the last pixel of row 0
+    s.Literal(0, Y, {2, 2, 2});  // (1, 3), then past the plane's end, then below it
+    s.Literal(0, Z, {-2, -2});   // (1, 0), then column -2 of row 2: pixel 2 of row 1
     s.RunLength(9);
     EXPECT_EQ(Pixels({X, Y, Z, X, Z, Z, Z, Y, Y, Y, Y, Y}), DecodeStream(4, 3, s));
 
     // One pixel wide: every mark of a chain that keeps moving left lies
     // before the plane and is dropped.
-    PicBitWriter narrow;
-    narrow.RunLength(0);
-    narrow.Put(0, 1);
-    narrow.Put(X, 16);
-    narrow.Put(1, 1);
-    for (int i = 0; i < 6; ++i)
-        narrow.Put(0b0010, 4);
-    narrow.Put(0, 3);
+    PicStream narrow;
+    narrow.Literal(0, X, std::vector<int>(6, -2));
     narrow.RunLength(3);
     EXPECT_EQ(Pixels({X, X, X, X}), DecodeStream(1, 4, narrow));
+}
+
+TEST(PicDecode, EveryPairOfChainMovesLeavesItsTwoMarks)
+{
+    const uint16_t W = 0x3333, X = 0x1111, Y = 0x2222;
+    for (int first = -2; first <= 2; ++first) {
+        for (int second = -2; second <= 2; ++second) {
+            // X starts at column 4 of 9; these are the pixels of its marks.
+            const int upper = 9 + 4 + first;
+            const int lower = upper + 9 + second;
+            PicStream s;
+            s.Literal(0, W);
+            s.Literal(3, X, {first, second});
+            s.Literal(0, Y);
+            s.Hit(upper - 5, 3);  // through the upper mark, then Y again from the cache
+            s.RunLength(25 - upper);
+
+            std::vector<uint16_t> want(27, Y);
+            std::fill(want.begin(), want.begin() + 4, W);
+            want[4] = X;
+            want[upper] = X;
+            std::fill(want.begin() + lower, want.end(), X);
+            EXPECT_EQ(Pixels(want), DecodeStream(9, 3, s)) << "moves " << first << ", " << second;
+        }
+    }
 }
 
 TEST(PicDecode, OverlongRunsFillTheRest)
